The tests hardly cover stopping a walk. Only the copy recorder can cancel, so nothing checks that the usage and delete walks honour a cancel. Add tests that cancel the usage walk, the delete walk and a move at each point where they ask. They should check the reported result, that a stopped delete can be finished by a second run, and that a stopped move loses no file and leaves no partial one. Also check that a stop answer to the read-only, existing-target and copy-failure questions ends the walk after that one question and changes no file.

The header gives every walk the same result convention: 0 when done, -1 when stopped by an answer or by `Cancelled`, and a positive status when something was left. `Cancelled` comes from `CCopyProgress` and is asked before every entry and between the chunks of every file. A user who presses Esc in the middle of a delete or a move depends on that promise, so I want the tests to pin it for all three walks.

At present only `CRecorder` can cancel. Its `Cancelled` reads `cancelAfter` and counts it down. `CUsage` has nothing but a log and the `MountPoint` override, and `CDeleteRecorder` starts with its log, its suffix and `readOnlyAnswer`, with no field for cancelling. Both therefore inherit the default from `CCopyProgress`, which always returns false, so a usage or delete walk driven by these recorders can never be cancelled.

The counting rule is worth sharing instead of copying twice. The expression `cancelAfter >= 0 && cancelAfter-- == 0` is compact but easy to get wrong, and three copies of it would also need three copies of its explanation. I move it into a small free function, `countdown`, which takes the field by reference. Each recorder keeps a public `cancelAfter`, so a test that sets `cancelAfter` on a `CRecorder` compiles and behaves as before.

I considered a common base class for the recorders, but they derive from three different event classes that all descend from `CTreeEvents`. A mixin would have to be a template or bring in virtual inheritance, just to hold one integer. A function and one field per class are easier to read.

The values show that the rule itself does not change. With `cancelAfter` at 1, the first call finds 1, answers false and leaves 0. The second call finds 0, answers true and leaves -1, and later calls answer false. With -1 the first comparison fails and the answer is always false. Answering true only once is useful, because a walk that noticed the cancel but forgot to stop would carry on, and its result would show that.

A single hand-picked stop point would say little, because I do not know from the header how often a walk asks. It may or may not ask before the root, and the copying of a file adds questions of its own. So each cancel test runs rounds that let zero, then one, then two calls pass, and so on, until the walk finishes before its stop comes. The tests then need no exact count, and every question the walk asks is used once as a stop point.

That loop needs two guards. It is limited to 100 rounds, so a walk that always returned -1 could not keep the test running forever, and the result must be 0 after the loop. The number of rounds must also be greater than 3. Each tree has three entries below its root, so at least three stops must have come before the round that completes. Without this check, a move that ignored `Cancelled` would return 0 in round one and its test would pass.

For the usage walk I use a file of 5 bytes, a subdirectory and a file of 3 bytes inside it. The round that completes must report 2 files, 1 directory and 8 bytes, which follows from the comments on `DirectoryUsage`. When the very first question is answered with a cancel, nothing may have been counted, because the question comes before the entry. For later stops I check only the -1, since which entries were counted by then depends on the listing order.

For the delete walk, a cancel on the first question must leave the tree exactly as it was, and I compare snapshots for that round. For any later stop the root must still exist, and a second delete without a cancel must return 0 and remove the tree. That is what a user would do after interrupting a delete, and it also clears the name so that the next round can build the same tree again. Which files a partial delete has removed is not fixed, so I do not state it.

The move matters most, because a mistake there costs data. The header says a move copies the whole tree first, syncs, and only then removes sources in a second walk. A stop may therefore fall in either phase, and the invariant has to hold for both: each file is complete in the source or in the destination. With file `a` holding `first`, a stop in the copy phase leaves it in the source, and a stop during removal may leave it only in the destination. `TempDir::read` returns `<missing>` for an absent file, so each side must read either the full text or `<missing>`, and at least one side must have the full text.

Checking each side for its full text also covers partial copies. `CopyNode` promises that a cancelled copy removes its new target, so a truncated `sub/b` in the destination would be a fault even while the source is intact. Each round moves a tree with its own number in its name, because a stopped move leaves both directories behind and the next one would meet `EEXIST`. The last round must show the whole tree at the destination and nothing left in the source.

The second group concerns `TreeStop` as an answer, which differs from a cancel because it comes out of a question. With two candidates, a walk that treated the stop as a skip would ask about the second one as well. Counting the newlines in the log separates the two: one question for a stop, two for a skip. The listing order decides which of the two files is named, so I check the count and not the name.

The read-only question needs permissions that count, so its case belongs inside the existing check that runs as an ordinary user, with its own tree and recorder. The log already compared there stays untouched. With `ro1` and `ro2` both at mode 0444 and `TreeStop` as the answer, `DeleteTree` must return -1 and both files must remain.

For the copy, one case merges `src` into a directory that already has both names, and the old contents must survive the stop. The other makes the first write fail with `ENOSPC` through `copyTestHooks` during a move, and answers the failure with `TreeStop`. The source must keep both files and the destination must hold none. The hooks have to be reset straight after that call, before the log and the trees are checked, so that they do not stay set for a later walk.

@@ -102,6 +102,14 @@
     return out;
 }
 
+// The answer to one Cancelled call: false for the first left calls, then true once, then false
+// again, so a walk that forgets its stop is seen to go on. With 1 the second call stops the walk,
+// and -1 never stops it.
+bool countdown(int& left)
+{
+    return left >= 0 && left-- == 0;
+}
+
 // Events that record what they were told and answer from fields.
 class CRecorder : public CCopyTreeEvents
 {
@@ -109,8 +117,7 @@
     std::string log;
     // By default every question is answered with a skip, which leaves the item where it is.
     int existsAnswer = TreeSkip, changedAnswer = TreeSkip, failedAnswer = TreeSkip;
-    // Cancelled answers false cancelAfter times, then true once, then false again. With 1 the
-    // second call stops the walk, and -1 never stops it.
+    // How many Cancelled calls pass before the one that stops the walk; see countdown.
     int cancelAfter = -1;
     std::function<void()> onAdvance;
     std::string current;  // what is being copied
@@ -139,7 +146,7 @@
         if (onAdvance)
             onAdvance();
     }
-    bool Cancelled() override { return cancelAfter >= 0 && cancelAfter-- == 0; }
+    bool Cancelled() override { return countdown(cancelAfter); }
 };
 
 class CDeleteRecorder : public CDeleteEvents
@@ -148,6 +155,8 @@
     std::string log, keepSuffix;
     // By default a read-only file is deleted anyway.
     int readOnlyAnswer = TreeRetry;
+    int cancelAfter = -1;  // see countdown
+    bool Cancelled() override { return countdown(cancelAfter); }
     int Failed(const TreeEntry& e, int code) override
     {
         log += "failed " + e.path->substr(e.relative) + " " + std::to_string(code) + "\n";
@@ -174,6 +183,8 @@
 {
 public:
     std::string log;
+    int cancelAfter = -1;  // see countdown
+    bool Cancelled() override { return countdown(cancelAfter); }
     void MountPoint(const TreeEntry& e) override { log += "mount " + e.path->substr(e.relative) + "\n"; }
 };
 
@@ -244,6 +255,33 @@
     }
     // None of the three walks wrote anything through the link.
     EXPECT_EQ(snapshot(t.sys("outside")), before);
+}
+
+TEST_F(TreeWalk, ACancelledUsageWalkReportsTheStop)
+{
+    build(t, {"d/", "d/a=12345", "d/sub/", "d/sub/b=123"});
+    // Each round lets one more Cancelled call pass, until the walk ends before its stop comes.
+    int result = -1, rounds = 0;
+    for (; rounds < 100 && result != 0; rounds++) {
+        DirectoryUsage usage;
+        CUsage counted;
+        counted.cancelAfter = rounds;
+        result = GetDirectoryUsage(t.wide("d"), usage, counted);
+        if (result == 0) {
+            EXPECT_EQ(usage.files, 2);
+            EXPECT_EQ(usage.directories, 1);
+            EXPECT_EQ(usage.bytes, 8);
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+        if (rounds == 0) {
+            // The question comes before the entry, so the first stop finds nothing counted.
+            EXPECT_EQ(usage.files + usage.directories, 0);
+        }
+    }
+    EXPECT_EQ(result, 0);
+    // Each of the three entries was a place to stop, and one more round ran to the end.
+    EXPECT_GT(rounds, 3);
 }
 
 TEST_F(TreeWalk, AMaskKeepsFilesAndTheirDirectories)
@@ -287,10 +325,44 @@
         // listing order is not fixed.
         EXPECT_EQ(sorted_lines(events.log), "read-only ro\nread-only ro\nread-only sub/ro2\nread-only sub/ro2\n");
         EXPECT_FALSE(t.exists("d"));
+        // A stop ends the walk at the first question: the other file is not asked about.
+        build(t, {"stop/", "stop/ro1=1", "stop/ro2=2"});
+        chmod(t.sys("stop/ro1").c_str(), 0444);
+        chmod(t.sys("stop/ro2").c_str(), 0444);
+        CDeleteRecorder stop;
+        stop.readOnlyAnswer = TreeStop;
+        EXPECT_EQ(DeleteTree(t.wide("stop"), stop), -1);
+        EXPECT_EQ(std::count(stop.log.begin(), stop.log.end(), '\n'), 1) << stop.log;
+        EXPECT_EQ(snapshot(t.sys("stop")), "ro1=1\nro2=2\n");
         // As the superuser this runs in a forked child, so a failure has to leave as the returned
         // value.
         return !::testing::Test::HasFailure();
     }));
+}
+
+TEST_F(TreeWalk, ACancelledDeleteCanBeFinishedLater)
+{
+    int result = -1, rounds = 0;
+    for (; rounds < 100 && result != 0; rounds++) {
+        build(t, {"d/", "d/a=1", "d/sub/", "d/sub/b=2"});
+        CDeleteRecorder events;
+        events.cancelAfter = rounds;
+        result = DeleteTree(t.wide("d"), events);
+        if (rounds == 0) {
+            // Stopped at the first question, before anything was deleted.
+            EXPECT_EQ(snapshot(t.sys("d")), "a=1\nsub/\nsub/b=2\n");
+        }
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(t.exists("d"));
+            // A second run without a stop takes whatever the first one left.
+            CDeleteRecorder rest;
+            EXPECT_EQ(DeleteTree(t.wide("d"), rest), 0) << rest.log;
+        }
+        EXPECT_FALSE(t.exists("d"));
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(rounds, 3);
 }
 
 TEST_F(TreeWalk, CopyKeepsEverythingAsItIs)
@@ -412,6 +484,61 @@
     EXPECT_EQ(snapshot(t.sys("two")), "x=x\ny=y\n");
 }
 
+TEST_F(TreeWalk, AMoveCancelledAnywhereLosesNoFile)
+{
+    const std::pair<std::string, std::string> files[] = {{"a", "first"}, {"sub/b", "second"}};
+    CopyTreeOptions move;
+    move.move = true;
+    int result = -1, rounds = 0;
+    for (; rounds < 100 && result != 0; rounds++) {
+        // A stopped move leaves both trees behind, so each round has a pair of its own.
+        const std::string src = "src" + std::to_string(rounds), dst = "dst" + std::to_string(rounds);
+        build(t, {src + "/", src + "/a=first", src + "/sub/", src + "/sub/b=second"});
+        CRecorder events;
+        events.cancelAfter = rounds;
+        result = CopyTree(t.wide(src), t.wide(dst), move, events);
+        for (const auto& [name, text] : files) {
+            // Whole or absent on either side, and whole on at least one of them.
+            const std::string left = t.read(src + "/" + name), made = t.read(dst + "/" + name);
+            EXPECT_TRUE(left == text || left == "<missing>") << src << " " << name << ": " << left;
+            EXPECT_TRUE(made == text || made == "<missing>") << dst << " " << name << ": " << made;
+            EXPECT_TRUE(left == text || made == text) << name << " lost in round " << rounds;
+        }
+        if (result == 0) {
+            EXPECT_EQ(snapshot(t.sys(src)), "");
+            EXPECT_EQ(snapshot(t.sys(dst)), "a=first\nsub/\nsub/b=second\n");
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(rounds, 3);
+}
+
+TEST_F(TreeWalk, AStopAnswerEndsACopyAtTheFirstQuestion)
+{
+    build(t, {"src/", "src/a=new a", "src/b=new b", "dst/", "dst/a=old a", "dst/b=old b"});
+    CopyTreeOptions merge;
+    merge.merge = true;
+    CRecorder exists;
+    exists.existsAnswer = TreeStop;
+    EXPECT_EQ(CopyTree(t.wide("src"), t.wide("dst"), merge, exists), -1);
+    EXPECT_EQ(std::count(exists.log.begin(), exists.log.end(), '\n'), 1) << exists.log;
+    EXPECT_EQ(snapshot(t.sys("dst")), "a=old a\nb=old b\n");
+
+    // The same for a failure, here of the first write; the move then removes no source.
+    CopyTreeOptions move;
+    move.move = true;
+    CRecorder full;
+    full.failedAnswer = TreeStop;
+    copyTestHooks = {.force = CopyMethod::ReadWrite, .failWriteAt = 0, .failWriteErrno = ENOSPC};
+    EXPECT_EQ(CopyTree(t.wide("src"), t.wide("full"), move, full), -1);
+    copyTestHooks = CopyTestHooks();
+    EXPECT_EQ(std::count(full.log.begin(), full.log.end(), '\n'), 1) << full.log;
+    EXPECT_EQ(snapshot(t.sys("src")), "a=new a\nb=new b\n");
+    EXPECT_EQ(snapshot(t.sys("full")), "");
+}
+
 TEST_F(TreeWalk, MountsInsideAreReportedAndKept)
 {
     build(t, {"d/", "d/m/", "d/f=1", "d/bind/", "elsewhere/", "elsewhere/e=2"});
